The progress window rounds the bytes done and the total to one decimal of a unit, so a large job's exact counts cannot be read or compared with a file's length. Hovering over the amount should show both counts in whole bytes whenever the label has rounded either.

ShowProgress fills amount_ from SizeText(done) and SizeText(shownTotal). SizeText gives a whole count only below 1024 bytes; above that the reader gets a rounded value. In GiB one decimal is worth about 107 million bytes. With done at 1,073,741,824 the label says 1,0 Гб, and ten million bytes later it still says 1,0 Гб. The exact numbers are in hand at that point, but the window gives the user no way to read them from this label.

I don't want to change the label. Its short form suits a narrow window of fixed width, and the program's tests compare its text with SizeText output. Adding decimals to SizeText would also alter the speed, since SpeedText is built on it. A tooltip on amount_ leaves the visible text as it is, and the window already does the same for the file, whose tooltip carries the whole path. The wording can come from kAmount and kBytesUnit, so no new text is needed. The formatting of a whole count already stands in the first branch of SizeText, so I move it into a small helper, WholeBytes, and both places use it. SizeText then returns the same strings as before.

For 536,870,912 of 1,073,741,824 bytes the label stays 512,0 Мб из 1,0 Гб, and the tooltip reads 536 870 912 байт из 1 073 741 824 байт, grouped with the same locale. For 300 bytes done with a reported total of 200, shownTotal is 300 and the label is already exact: 300 байт из 300 байт. A tooltip would only repeat it, so I compare the two strings and set an empty tooltip when they match. That comparison needs no second copy of the 1024 limit, and it also clears a tooltip left from an earlier, larger total.

The tooltip has to use shownTotal rather than total, otherwise it could contradict the label when inputs grow. It also has to be set before the early return for zero bytes or zero time, because the total is worth reading even then. A test should pin down the exact text for a large pair, the empty tooltip for a small one, and a call with done at 0 and a large total. The cost is two more number conversions per call, which is small beside the label updates already made there.

@@ -34,12 +34,18 @@
 
 QString OneDecimal(double value) { return Russian().toString(value, 'f', 1); }
 
+// The count to the byte, however large: "1 048 576 байт".
+QString WholeBytes(std::int64_t bytes)
+{
+    return Russian().toString(qint64(bytes)) + texts::kBytesUnit;
+}
+
 } // namespace
 
 QString SizeText(std::int64_t bytes)
 {
     if (bytes < 1024)
-        return Russian().toString(qint64(bytes)) + texts::kBytesUnit;
+        return WholeBytes(bytes);
     // The unit is picked after rounding: 1,048,575 bytes are 1,0 MiB, not 1024,0 KiB.
     double value = double(bytes) / 1024;
     // On each pass value is already in the unit being tried. GiB is the last unit, so larger sizes
@@ -158,6 +164,13 @@
     // 1,999 of 2,000 bytes give step 999.
     bar_->setValue(shownTotal > 0 ? int(double(done) / double(shownTotal) * kBarSteps) : 0);
     amount_->setText(QString(texts::kAmount).arg(SizeText(done), SizeText(shownTotal)));
+    // One decimal of a GiB is about 107 million bytes, too coarse to compare with a file's length,
+    // so the tooltip gives the same two counts to the byte. It takes the total the label takes:
+    // the two must not disagree when the inputs grow.
+    const QString exact = QString(texts::kAmount).arg(WholeBytes(done), WholeBytes(shownTotal));
+    // Small counts stand in the label to the byte already. An empty tooltip shows nothing, and
+    // replaces one left from a larger total.
+    amount_->setToolTip(exact == amount_->text() ? QString() : exact);
     // With no bytes or no time yet there is no speed, and the time left would be divided by zero.
     if (done <= 0 || seconds <= 0) {
         speed_->setText(QString(texts::kSpeedPrefix) + texts::kUnknownYet);
